JSON lets any letter in a key be written as a \u escape, so "r\u0065sult" is the same key as "result". TakeBody does not see this today. A frame whose "result", "params" or "body" key is written that way is not split, and its large value stays in the envelope. If "result" appears once plainly and once escaped, only the plain one counts, although the header promises to leave frames with several whole. Keys should be recognised by the name they stand for, in any mixture of letters and \u escapes. The envelope must keep the key's original spelling.

The scan keeps the last string before each colon in m_lastText, and HandleKey decides from it whether a value is the one to take out. It does so with three plain comparisons: m_lastText == "params" and m_lastText == "result" at depth 1, and m_lastText == "body" at depth 2 inside params. These compare the bytes of the key as the sender wrote them. JSON defines a key by the characters it stands for, and a letter may be written as itself or as a \u escape with four hexadecimal digits. The two views differ as soon as a sender uses an escape in one of these three keys.

The first consequence is a missed split. For {"id":1,"r\u0065sult":{"a":2}}, the key is not equal to "result" byte for byte, so m_found is never raised and the whole frame stays in the envelope. That is still correct JSON, but it defeats the purpose stated in the header, which is to keep a value of possibly megabytes away from code that only routes the frame. The same happens for an escaped "params" or an escaped "body".

The second consequence concerns the contract. The header says that a frame holding several of these members is left whole. For {"result":1,"r\u0065sult":2}, only the first key matches today, so the value 1 is taken out and the envelope becomes {"result":null,"r\u0065sult":2}. To a parser, that envelope has the same key twice, which is the situation the promise is meant to exclude. Once both spellings match, m_found reaches 2 and the frame stays whole, as the header says.

I could unescape each string into a std::string as the scan passes it, but that works against the design. The scan builds no tree, and most strings in a frame are values that nobody compares with anything. Allocating and decoding them all would add cost exactly where the text is large. The comparison is needed only at a colon at depth 1, or at depth 2 inside params, so that is where I handle the escapes. m_lastText stays a view of the raw text, and its declaration should say that it holds the key as written.

The comparison itself can be a small function, IsNamed, which walks the expected name letter by letter and consumes from the key whatever spells that letter. A helper, SpelledLength, returns how many bytes that takes: 1 for the plain letter, 6 for its \u escape and 0 for anything else. A zero ends the comparison at once, so an ordinary key such as "id" is rejected at its first letter. At the end the key must be used up, otherwise "results" would pass as "result".

The three names consist only of ASCII letters, and this keeps the decoding small. JSON's short escapes stand for control characters, the quote, the backslash and the slash, never for a letter. Only the \u form therefore has to be understood. This matters for a key written as "\result": it begins with an escaped carriage return followed by "esult", so it is not "result". SpelledLength returns 0 for it, because the key starts with neither 'r' nor the \u prefix. A decoder that simply dropped backslashes would get this wrong.

For the four digits I use std::from_chars with an unsigned value and base 16. It accepts digits of both cases, so "b\u006Fdy" and "b\u006fdy" both name "body", and for an unsigned type it accepts no sign. I also require that it stops exactly at the end of the four digits. A malformed escape such as \u00zz is read only up to the first z, so it does not match. The length check comes before the digits are cut out, so a key that ends in the middle of an escape is a mismatch too. The only new dependency is the standard header <charconv>, and std::string_view already requires the same language version.

With the new comparison, {"id":1,"r\u0065sult":{"a":2}} gives the body {"a":2} and the envelope {"id":1,"r\u0065sult":null}. The key keeps its escape, because only the value is replaced. A caller that parses the envelope finds the member under "result" as usual. A caller that searched the envelope's text for the plain key would not find it, but the header leaves checking to a parser, so that use is probably absent.

For keys without a backslash, IsNamed gives the same answer as == did: each letter must match and nothing may remain. Frames with plainly written keys are therefore split as before. An empty m_lastText is a mismatch on the first letter, which is also today's result. The depth conditions and the m_isInParams logic keep their meaning.

Tests should pin down an escaped "result", an escaped "params" with an escaped "body" inside it, and hexadecimal digits in both cases. They should also check that a plain and an escaped "result" together leave the frame whole. On the negative side I would cover "\result", a malformed escape, a truncated escape and a key that merely begins with one of the names. JsonBodyTest already calls TakeBody on row.frame, so these cases probably fit there as further rows.

@@ -2,16 +2,61 @@
  * Splits a JSON-RPC frame in one linear scan without building a tree. The scan tracks only
  * strings, bracket depth and the last string before each colon. BodyFinder records where the value
  * of a top-level "result", or of "body" inside a top-level "params", starts and ends. TakeBody
- * cuts that value out, trims blanks and puts null in its place.
+ * cuts that value out, trims blanks and puts null in its place. A key counts by the name it stands
+ * for, so one with letters written as \u escapes is found too, and stays in the envelope as written.
  */
 #include "JsonBody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
 namespace
 {
+
+/// How many bytes at the start of a key spell the given ASCII letter: one for the letter itself, six for its escape
+/// by code, none if anything else stands there.
+std::size_t SpelledLength(std::string_view key, char letter)
+{
+    constexpr std::string_view prefix = "\\u";
+    constexpr std::size_t escapeLength = 6; // the prefix and four hexadecimal digits
+    if (key.empty())
+    {
+        return 0;
+    }
+    if (key.front() == letter)
+    {
+        return 1;
+    }
+    if (key.size() < escapeLength || key.substr(0, prefix.size()) != prefix)
+    {
+        return 0;
+    }
+    const std::string_view digits = key.substr(prefix.size(), escapeLength - prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    // Digits of either case will do. Short of the end, something else stands among them.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, 16);
+    return parsed.ptr == end && code == static_cast<unsigned char>(letter) ? escapeLength : 0;
+}
+
+/// Whether a key, given as it is written between its quotes, stands for a name made of ASCII letters.
+bool IsNamed(std::string_view key, std::string_view name)
+{
+    // The short escapes of JSON never stand for a letter, so they are a mismatch: "\result" begins
+    // with a carriage return and is not "result".
+    for (const char letter : name)
+    {
+        const std::size_t length = SpelledLength(key, letter);
+        if (length == 0)
+        {
+            return false;
+        }
+        key.remove_prefix(length);
+    }
+    return key.empty();
+}
 
 /// Walks the text of a frame and finds the values of the two places. Of text that is no JSON it finds anything.
 class BodyFinder
@@ -92,9 +137,10 @@
     {
         if (m_depth == 1)
         {
-            m_isInParams = m_lastText == "params";
+            m_isInParams = IsNamed(m_lastText, "params");
         }
-        if ((m_depth == 1 && m_lastText == "result") || (m_depth == 2 && m_isInParams && m_lastText == "body"))
+        if ((m_depth == 1 && IsNamed(m_lastText, "result")) ||
+            (m_depth == 2 && m_isInParams && IsNamed(m_lastText, "body")))
         {
             ++m_found;
             // The value starts right after the colon. For {"id":1,"result":{"a":2}} that is 17,
@@ -118,7 +164,7 @@
     int m_depth = 0;
     int m_bodyDepth = 0;
     bool m_isInParams = false;
-    std::string_view m_lastText;
+    std::string_view m_lastText; ///< as written, with its escapes
     int m_found = 0;
     std::size_t m_begin = 0;
     std::size_t m_end = 0; ///< 0: not reached yet
